The SQL checks on the demo database write dates in braces, and these are turned into the server's stored form before the query runs. A braced date that is incomplete or does not exist is accepted silently, so a check that expects zero rows can pass while comparing against a meaningless value. The dates are also read in the machine's local time, so a clock change can spoil a correct one. A mistyped date should fail the test and show the offending text, the remaining checks should still run, and results should not depend on the time zone.

`withStoredDates` finds each `{...}` in a query, parses the captured text with `QDateTime::fromString` and the format `yyyy-MM-dd HH:mm:ss`, and puts an `X'..'` literal with the encoded bytes in its place. Nothing looks at whether the parse succeeded. The comment says that each braced date must be written in full, but the code does not enforce this.

When the text does not fit the format, `fromString` returns an invalid `QDateTime`. That value goes through `server::plainDateTime` into `server::encodeDate`, which has the stated precondition `isInDateRange(dt)`. An invalid date cannot be expected to satisfy it, so the bytes that come out are not something I can rely on. They still become a well-formed BLOB literal, so SQLite raises no complaint about the query.

This matters most for the checks that expect a count of 0. A comparison against a meaningless BLOB can easily select no rows, and the check then passes without testing anything. A check that expects a positive count is more likely to fail, but its message would show a wrong count and not the mistyped date.

The second weakness is the time zone. `QDateTime::fromString` without further instruction produces a local-time value, and `plainDateTime` only copies its fields afterwards. The server's own description of stored dates warns that a local `QDateTime` has no value where a clock change skips the local midnight. A correct date can therefore be lost or shifted before its fields are copied, depending on the zone of the machine that runs the tests.

I fix both at the parsing step. The captured text is divided at the first space, the first part is read with `QDate::fromString` and the rest with `QTime::fromString`. Neither type has a time zone, and `plainDateTime` already has an overload that takes a `QDate` and a `QTime`, so a local `QDateTime` never exists. Checking `isValid()` on the existing `QDateTime` would catch typing errors, but it would reject a correct date in a zone that skips that time, so it solves only half of the problem.

For an unreadable date I choose `ADD_FAILURE` with the braced text in the message. Throwing an exception would also fail the test, but it would leave the loop over the SQL cases, and the later cases would not run. It would also unwind the `SCOPED_TRACE` that names the case. A non-fatal failure keeps both properties, because the function returns normally to the loop.

The function still has to put something in place of the braces, since the loop searches again from the start of the text and would otherwise find the same pair forever. I use `NULL`: it is valid SQL wherever a literal is, and it contains no braces, so each pass still removes one pair. Whatever count the query then gives, the test has already failed. The comment on why the loop ends has to mention `NULL` as well as the BLOB literal.

Take `{2026-11-31 00:00:00}`, a day that does not exist. At present it yields an invalid `QDateTime` and a BLOB literal with unspecified content, and no failure is recorded. With the new code `QDate::fromString` returns an invalid date, the failure names `{2026-11-31 00:00:00}`, and the query contains `NULL`. The date `{2026-11-30 23:59:59}` gives a valid day and a valid time, so it still becomes the BLOB for 23:59:59 on that day.

The tests should call `withStoredDates` directly, without a database. One test passes a query with two dates and compares the result with literals built from `QDate` and `QTime` values. One of the dates is 2018-11-04 00:00:00, a midnight that a clock change skips in São Paulo. On a machine in another zone this case passes with either way of parsing, so it guards the behaviour mainly where the zone makes it relevant, and I prefer that to changing the process's time zone inside a test. The same test confirms that a query without braces comes back as it was.

The other test covers a missing time, missing seconds, a day that does not exist and empty braces. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. I include the braces in that text, because the trace also carries the bare date and could otherwise satisfy the match by itself. The test then compares the rewritten query with the `NULL` form, which confirms that the function returns and leaves runnable SQL.

@@ -3,9 +3,10 @@
  * directories and reads them back through DemoDatabaseReader queries (number, texts, blob, tables,
  * tableDigest). A suite-wide fixture fills one database once with default options. The content
  * tests run lists of SQL checks against it, after their brace-wrapped dates are rewritten into the
- * stored BLOB form. Other tests build fresh databases to check that seeds are reproducible, that
- * scale changes row counts and that a failed fill rolls back. The last test calls planSettlement
- * directly with a seeded DemoRandom and needs no database.
+ * stored BLOB form. The rewriting has tests of its own, which need no database. Other tests build
+ * fresh databases to check that seeds are reproducible, that scale changes row counts and that a
+ * failed fill rolls back. The last test calls planSettlement directly with a seeded DemoRandom and
+ * needs no database.
  */
 #include "DemoDatabaseReader.h"
 #include "support/TempDir.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,25 +30,36 @@
 namespace {
 
 // The cases read a bare SQLite file, which has no date functions of the server: a date is written
-// {YYYY-MM-DD HH:MM:SS} and becomes the BLOB literal of its stored form.
+// {YYYY-MM-DD HH:MM:SS} and becomes the BLOB literal of its stored form. A date that cannot be read
+// fails the running test and becomes NULL, so the query and the cases after it still run.
 QString withStoredDates(const char* sql) {
     // The capture takes everything between a brace and the next closing brace, so "{2026-11-30
     // 23:59:59}" yields the text "2026-11-30 23:59:59". Braces cannot nest.
     static const QRegularExpression date(QStringLiteral("\\{([^}]*)\\}"));
     QString text = QString::fromUtf8(sql);
     // Each pass searches again from the start of the edited text, because a replacement changes
-    // its length and moves every later offset. The loop ends because the inserted X'..' literal
-    // contains no braces, so each pass removes one pair.
+    // its length and moves every later offset. The loop ends because neither the inserted X'..'
+    // literal nor NULL contains braces, so each pass removes one pair.
     for (auto match = date.match(text); match.hasMatch(); match = date.match(text)) {
         // The format requires seconds, so each braced date in the queries must be written in full,
-        // as in "{2026-11-30 00:00:00}".
-        const QDateTime dt = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QByteArray stored = server::encodeDate(server::plainDateTime(dt));
+        // as in "{2026-11-30 00:00:00}". The day and the time are read separately, because a
+        // QDateTime read as a whole is in local time, where a clock change can skip that time.
+        const QString written = match.captured(1);
+        const QDate day =
+            QDate::fromString(written.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+        const QTime time =
+            QTime::fromString(written.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss"));
         // The whole match, braces included, is replaced by a SQLite BLOB literal: X' followed by
         // the hex of the encoded bytes and a closing quote. This lets a comparison such as
         // DATA_BAIXA <= ... compare against the bytes the server stores.
-        text.replace(match.capturedStart(), match.capturedLength(),
-                     "X'" + QString::fromLatin1(stored.toHex()) + "'");
+        QString literal = QStringLiteral("NULL");
+        if (day.isValid() && time.isValid()) {
+            const QByteArray stored = server::encodeDate(server::plainDateTime(day, time));
+            literal = "X'" + QString::fromLatin1(stored.toHex()) + "'";
+        } else {
+            ADD_FAILURE() << "not a date of the form {YYYY-MM-DD HH:MM:SS}: {" << written.toStdString() << "}";
+        }
+        text.replace(match.capturedStart(), match.capturedLength(), literal);
     }
     return text;
 }
@@ -224,6 +237,31 @@
 
 } // namespace
 
+TEST(StoredDateLiterals, BracedDatesBecomeTheBlobsTheServerStores) {
+    const auto literal = [](const QDate& day, const QTime& time) -> QString {
+        return "X'" + QString::fromLatin1(server::encodeDate(server::plainDateTime(day, time)).toHex()) + "'";
+    };
+    // A clock change skips the midnight of 2018-11-04 in São Paulo; the literal must not depend on
+    // the zone of the machine.
+    EXPECT_EQ(withStoredDates("D >= {2018-11-04 00:00:00} AND D <= {2026-11-30 23:59:59}"),
+              "D >= " + literal(QDate(2018, 11, 4), QTime(0, 0)) +
+                  " AND D <= " + literal(QDate(2026, 11, 30), QTime(23, 59, 59)));
+    EXPECT_EQ(withStoredDates("SELECT 1"), QStringLiteral("SELECT 1"));
+}
+
+// No time, no seconds, a day that does not exist, and nothing at all.
+TEST(StoredDateLiterals, AnUnreadableDateFailsTheTestAndBecomesNull) {
+    for (const char* date : {"2026-11-30", "2026-11-30 23:59", "2026-11-31 00:00:00", ""}) {
+        SCOPED_TRACE(date);
+        const std::string braced = "{" + std::string(date) + "}";
+        const std::string sql = "SELECT 1 WHERE 2 > " + braced;
+        QString rewritten;
+        // The braces keep the expected text apart from the trace, which holds the bare date.
+        EXPECT_NONFATAL_FAILURE(rewritten = withStoredDates(sql.c_str()), braced);
+        EXPECT_EQ(rewritten, QStringLiteral("SELECT 1 WHERE 2 > NULL"));
+    }
+}
+
 // Each check only expects a count of zero, so every query in the list still runs after one fails,
 // and each failure is reported under its own label.
 TEST_F(DemoDataContent, NothingAFinanceUserWouldCallWrong) {
